When the battle menu tests fail, the output often says too little to act on. A wait that runs out on the way to the game choice reports only -1 against 0. In the action race test, a stage list that never appears reads as a wrong frame count, and the test carries on. A bad random battle gives only a seed, or nothing at all.

Failures in these places should say what was awaited and where the menu stood, or which battle was drawn from which seed. A stage list that never shows should end that test there. What passes today must still pass.

The weakness is in how these tests report failure, not in what they check. ToGameChoice steps through four waits, each written as ASSERT_GE(Until(...), 0). Until returns -1 when its frames run out, so every such failure prints the condition's source text and "-1 vs 0". That tells me which wait failed, but not where the menu got stuck, and that is the first thing I need to know. The answer is in MenuId and MenuStep at that moment, and nothing prints them.

Take the wait for player 2's join, which allows 200 frames for MENU_BATTLE at step 13. Suppose the press on the main menu is ignored and the menu stays at MENU_MAIN, step 2. Today the result is -1 against 0, the same as if the battle menu had opened and stopped at step 12. With the new message the first case ends in "waited for player 2's join; menu 1, step 2" and the second in "menu 16, step 12", each followed by the join count and the mode's last result. Those two cases point at different code.

I put that text in one fixture helper, Stuck, which takes the name of what was awaited. Writing the four values out at every wait would be noisy and would drift apart over time. Another option is to wrap Until so that it reports by itself, but a wrapper would hide the condition from the assertion's own output and the failure would be located in the helper instead of at the wait. Streaming a string onto the existing ASSERT_GE keeps both. The message is built only when the assertion fails, after Until has returned, so it describes the state in which the wait gave up.

The action race test has a different problem. Its loop runs until BattleBRec.h.show is set or frames reaches 400, and then compares frames with 182 - 1. If the list never shows, the report is 400 against 181, which reads like a timing regression. Because that check is an EXPECT, the test goes on to examine a stage list that is not there, and more failures bury the real one. I want an ASSERT on the show word before the count, so that a missing list stops the test and says so.

I test h.show itself and not frames < 400, because the list could come in on the very last permitted frame. In that case the list is present, the new assertion passes, and the existing count check correctly reports 400 against 181. I compare with 0 because the loop also only asks whether the word is non-zero. The following wait, for the list to come to rest, has two conditions, so its message also gives the busy word and stageListX to show which one did not hold.

In the random battle test most checks print the bare seed. If seed 37 drew stage 30 in the first loop, the output today would be a count of 0 instead of 1 and the number 37; the stage is missing. The new text has the form "seed 37: battle kind 4, stage 30, characters 2 (form 0) and 5 (form 0)". The check against identical picks is written as EXPECT_NE(..., true), which fails with the unhelpful "true vs true". EXPECT_FALSE on the same expression is the same condition and reads properly. The BattleKind check in the second loop has no message at all, so it gets the same description, and the final check on fourth says that 400 draws gave no level-4 stage.

I build both texts with std::to_string instead of streaming the variables directly. Some of these globals are probably byte-sized, and a stream would print a byte as a character, whereas std::to_string promotes it to int. This needs the string header, which I include explicitly.

No expected value, frame limit or seed range changes, and the one new assertion holds whenever the existing count of 181 holds, since the loop can only stop below 400 once the show word is set. An ASSERT inside ToGameChoice still returns only from that helper, so its caller probably continues after a failure there. That makes it more important that the first message is the informative one. No separate test is needed for the messages, because the existing scenarios run every assertion that carries them.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/vertex_batch.h"
@@ -60,16 +61,23 @@
             Frame();
         }
     }
+    // What a wait that ran out says: what it waited for and where the menu stands instead.
+    std::string Stuck(const char* awaited) const {
+        return std::string("waited for ") + awaited + "; menu " + std::to_string(MenuId) + ", step " +
+               std::to_string(MenuStep) + ", join count " + std::to_string(JoinCount) + ", mode result " +
+               std::to_string(last);
+    }
     // From the title through the main menu's two-player entry to the game choice.
     void ToGameChoice() {
         SaveSlot = 0;
         Start();
-        ASSERT_GE(Until(100, [] { return MenuId == MENU_TITLE && MenuStep == 2; }), 0);
+        ASSERT_GE(Until(100, [] { return MenuId == MENU_TITLE && MenuStep == 2; }), 0) << Stuck("the title");
         Button(0, plat::PAD_SLOT_START);
-        ASSERT_GE(Until(100, [] { return MenuId == MENU_MAIN && MenuStep == 2; }), 0);
+        ASSERT_GE(Until(100, [] { return MenuId == MENU_MAIN && MenuStep == 2; }), 0) << Stuck("the main menu");
         Button(0, plat::PAD_SLOT_DOWN);
         Button(0, plat::PAD_SLOT_A);
-        ASSERT_GE(Until(200, [] { return MenuId == MENU_BATTLE && MenuStep == 13; }), 0);
+        ASSERT_GE(Until(200, [] { return MenuId == MENU_BATTLE && MenuStep == 13; }), 0)
+            << Stuck("player 2's join");
         EXPECT_EQ(JoinCount, 1);
         Button(1, plat::PAD_SLOT_START);
         EXPECT_EQ(MenuStep, 14);
@@ -77,7 +85,7 @@
         EXPECT_GE(ControllerManager::Instance()->startController, 0);
         Button(0, plat::PAD_SLOT_A);
         Button(1, plat::PAD_SLOT_A);
-        ASSERT_GE(Until(40, [] { return MenuStep == 2; }), 0);
+        ASSERT_GE(Until(40, [] { return MenuStep == 2; }), 0) << Stuck("the game choice");
         EXPECT_EQ(JoinCount, 0);
     }
 };
@@ -101,10 +109,13 @@
         Frame();
         frames++;
     }
+    ASSERT_NE(BattleBRec.h.show, 0) << Stuck("the stage list") << " after " << frames << " frames";
     EXPECT_EQ(frames, 182 - 1); // the button's frame counted one
     EXPECT_EQ(BattleBRec.stageListOn, 1);
     EXPECT_EQ(BattleARec.infoPanelOn, 0);
-    ASSERT_GE(Until(100, [] { return BattleBRec.h.busy == 0 && BattleBWork.stageListX == 0.0f; }), 0);
+    ASSERT_GE(Until(100, [] { return BattleBRec.h.busy == 0 && BattleBWork.stageListX == 0.0f; }), 0)
+        << Stuck("the stage list at rest") << ", busy " << BattleBRec.h.busy << ", list x "
+        << BattleBWork.stageListX;
     EXPECT_EQ(BattleBRec.rowCount, 0);
     Button(0, plat::PAD_SLOT_DOWN);
     EXPECT_EQ(BattleBRec.rowCount, 4);
@@ -334,17 +345,24 @@
                 if (BattleBStageNumber(kind, level, c) >= 0)
                     allowedWithoutStories.insert(BattleBStageNumber(kind, level, c));
     EXPECT_EQ(allowedWithoutStories.size(), 24u);
+    // What a failed check says of a draw: its seed and the battle it gave.
+    auto drawn = [](s32 seed) {
+        return "seed " + std::to_string(seed) + ": battle kind " + std::to_string(BattleKind) + ", stage " +
+               std::to_string(StageNumber) + ", characters " + std::to_string(Player1Char) + " (form " +
+               std::to_string(PlayerAltForm[0]) + ") and " + std::to_string(Player2Char) + " (form " +
+               std::to_string(PlayerAltForm[1]) + ")";
+    };
     for (s32 seed = 0; seed < 200; seed++) {
         GameFrameCount = seed;
         BattleRandomSetup();
-        EXPECT_EQ(allowedWithoutStories.count(StageNumber), 1u) << seed;
-        EXPECT_NE(Player1Char == Player2Char && PlayerAltForm[0] == PlayerAltForm[1], true) << seed;
+        EXPECT_EQ(allowedWithoutStories.count(StageNumber), 1u) << drawn(seed);
+        EXPECT_FALSE(Player1Char == Player2Char && PlayerAltForm[0] == PlayerAltForm[1]) << drawn(seed);
         EXPECT_EQ(SplitScreen,
                   (StageNumber == 51 || StageNumber == 47 || StageNumber == 15 || StageNumber == 58 ||
                    StageNumber == 48 || StageNumber == 39 || StageNumber == 45 || StageNumber == 53)
                       ? 0
                       : 1)
-            << seed;
+            << drawn(seed);
     }
     SaveImageBuf[13459] = 1; // the first level-4 stage of each game opens
     bool fourth = false;
@@ -353,11 +371,11 @@
         BattleRandomSetup();
         if (levelFour.count(StageNumber)) {
             fourth = true;
-            EXPECT_TRUE(StageNumber == 30 || StageNumber == 59 || StageNumber == 56) << seed;
-            EXPECT_EQ(BattleKind, 4);
+            EXPECT_TRUE(StageNumber == 30 || StageNumber == 59 || StageNumber == 56) << drawn(seed);
+            EXPECT_EQ(BattleKind, 4) << drawn(seed);
         }
     }
-    EXPECT_TRUE(fourth);
+    EXPECT_TRUE(fourth) << "no level-4 stage in 400 draws";
     GameFrameCount = 0;
 }
 
